The fault-injection sweep proves that a failing call leaves nothing outstanding in the kernel, but it says nothing about the user's file. When a save, an icon edit or a page deletion fails, the host promises that the target is as it was and that no temporary file stays beside it, and the sweep should hold it to that. Every writing scenario should also show that no other file is left in the target's folder. Please also sweep saves over an existing file, icon edits made in place, and page deletions made on a copy, since none of these is swept today.

The scenarios that write a file all have the same shape. A lambda finds its `TempFile` in a static map, puts it into its starting state, calls the host or the filter, and reads the file back into `*output`. In the test body, a run that does not answer `SUCCESS` lands in a branch that only checks `r` with `EXPECT_LT(r, SUCCESS)`. The bytes that were just read back are not examined there, so a failed save may do anything to the file and the sweep still passes.

That gap matters because the host makes a precise promise. `host::WriteFile` is documented to leave the target as it was on any failure and to leave no temporary file, and `SaveBitmap` replaces a file whole or edits a copy of it unless `inPlace` is set. A sweep that fails every kernel call and callback in turn is the natural place to test this promise, because it reaches the failures in the middle of a write.

Take the `FMT_BMP` save at 24 bits with its first `FileWrite` failing. Today the lambda removes the target, the save answers a negative code, and `target->Read()` gives an empty vector if the file is absent. `Read()` also gives an empty vector if a zero-length file was left behind, and nobody compares the result in either case. With the new check the state before the run is "no file", so the state after the failure must be "no file" too, and an empty leftover counts as a difference.

The second example is "replace page 2" with a failing `MemAlloc`. The target starts as the bytes of `ThreePageIcon()`. At present a negative answer is all that is asked for, even if the icon were truncated. Afterwards the target must hold exactly those bytes again, because this edit works on a copy.

For this the test has to know the state before the run and whether the scenario is covered by the promise. I put both into a small class, `Target`, which each writing scenario owns through a `shared_ptr`. `Contents()` answers an `optional`, so that a missing file and an empty file stay distinct, which `TempFile::Read()` cannot express. Scenarios that only describe or load a page have a null `target` and are not affected.

Leftover temporary files are harder to see. The host writes its temporary file beside the target, and today the targets lie directly in the system's temporary folder, where other test processes may create files at any moment. Comparing listings of that folder before and after a run would be unreliable. I therefore give each target a folder of its own, in which any other name is a stray by definition.

The folder needs a unique name. `TempFile` already creates a file under a unique name, so I keep one as a claim and derive the folder's name from its path. This avoids a second scheme for unique names and works on both platforms that `TempFile` supports. `Restore()` empties the folder before every run, so a stray is reported for the call that caused it and not again for each later call.

The folder must not be made when the scenario is built. The table is also used to name the test instances, so it exists before any test runs, and a constructor that touched the disk would litter the temporary folder even when the tests are merely listed. The constructor only stores its arguments, and the folder appears on the first `Restore()`.

Cleaning up needs the same care. `Table()` allocates its vector with `new` and never frees it, so destructors of objects held by the scenarios would not run. I discard the folder in the fixture's `TearDown()`, which also runs after a skip or a failed assertion, and then call the base class so that its outstanding-resource check still happens. `TearDown()` uses `Table()`, so that function has to stand above the class; its body does not change.

Not every scenario may demand an unchanged file. `DeletePage` called directly works on the file itself, and the host documents that an edit in place can leave the file half-edited. For these, `KeptOnFailure()` is false and only two checks apply: no strays, and a file that exists after a success. Both are safe to expect, since the kernel's interface offers the filter neither a rename nor a removal.

Better coverage also needs better starting points. Every plain save begins by removing its target, so it has nothing to lose on failure, which is the least interesting case of the promise. I add four saves over an existing file: a plain bitmap, an RLE bitmap, a bitmap-form icon and a PNG icon. The old content is the three-page icon in each case, and a failed save must give it back byte for byte.

For icon edits I add three cases with `inPlace` set: two insertions and one replacement. I leave out the case "append png", because its flags are 0 and the host describes its editing modes in terms of the insert and replace flags; how it behaves in place would be a guess. The deletions run twice, once directly as now and once through `host::WriteFile` with `WriteMode::kEdit`, where a failure must leave all three pages in place. The kind of each new scenario stays `Kind::Save`, `Kind::IconEdit` or `Kind::Delete`. The filter should make the same calls as in the existing cases, so the existing rules for tolerated failures probably fit as they are.

With restoring and reading back in one class, the three groups of lambdas would repeat the same three steps. A helper, `Writing`, performs them and takes only the call that differs, which is given the path. The static maps in those lambdas then have no purpose and go away. The file names keep their endings, `.out` for saves and `.ico` for icons, in case the host or the filter looks at them.

What the test pins down is therefore decided per run. After the clean run the target exists and stands alone in its folder. After a failing call that is tolerated, the same holds. After a failing call that is reported, the folder holds no stray, and the target equals its earlier state wherever the host promises that. No present check is loosened: the failure code, the kernel counts and the comparison with the clean output all remain. The price is more runs and some extra file work per run, which I accept for a test whose purpose is to be exhaustive.

@@ -7,6 +7,10 @@
 // must then give exactly what the clean run gave (the same pixels, the same file) wherever the
 // ignored result cannot change the output.
 //
+// A run that writes a file is also held to what the host promises about it: no other file is
+// left beside the target, and after a failure the target is as it was, unless the file itself
+// was being edited (an edit in place, a page deleted by the export directly).
+//
 // The host drives the filter as bmpf does: the library opened by its path, the display library
 // kept loaded for the process, info then load, the host's conversion callbacks for saves.
 #include <gtest/gtest.h>
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +51,70 @@
 
 enum class Kind { Info, Load, Save, IconEdit, Delete };
 
+// The file a scenario writes, alone in a folder of its own, so that anything else a run leaves
+// beside it shows. Nothing is on the disk until the first Restore(), since the table is made
+// when the program starts; Discard() removes the folder with all it holds.
+class Target {
+ public:
+  // before: the file's bytes at the start of every run, or nothing for no file.
+  // keptOnFailure: a failed run must leave the file as it was before the run.
+  Target(std::string fileName, std::optional<Bytes> before, bool keptOnFailure)
+      : fileName_(std::move(fileName)), before_(std::move(before)), keptOnFailure_(keptOnFailure) {}
+
+  // The folder holds the file as it is before a run, and nothing else.
+  void Restore() {
+    if (!claim_) {
+      // The claim's unique name makes the folder's name unique.
+      claim_ = std::make_unique<TempFile>(Bytes{}, ".claim");
+      folder_ = claim_->Path() + ".d";
+      path_ = (folder_ / fileName_).string();
+    }
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    if (!before_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(before_->data()), static_cast<std::streamsize>(before_->size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void Discard() {
+    if (!claim_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    claim_.reset();
+  }
+
+  const std::string& Path() const noexcept { return path_; }
+  const std::optional<Bytes>& Before() const noexcept { return before_; }
+  bool KeptOnFailure() const noexcept { return keptOnFailure_; }
+
+  // The file's bytes now, or nothing when there is no file.
+  std::optional<Bytes> Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names of everything else in the folder.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      if (name != fileName_) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  std::string fileName_;
+  std::optional<Bytes> before_;
+  bool keptOnFailure_;
+  std::unique_ptr<TempFile> claim_;
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 // One scenario: Run() performs it from scratch (restoring any file it edits first) and answers
 // the export's result with the output to compare (pixels, or the written file).
 struct Scenario {
@@ -52,6 +122,7 @@
   Kind kind;
   std::function<std::int32_t(Bytes* output)> run;
   bool rleData = false;  // a load of RLE pixel data
+  std::shared_ptr<Target> target = nullptr;  // the file the scenario writes; null: none
 };
 
 const char* OpName(int op) {
@@ -240,6 +311,20 @@
   return *f;
 }
 
+// A scenario that writes a file: the target is restored, write(path) performs the save or the
+// edit, and the output is what the target then holds (empty when there is no file).
+Scenario Writing(std::string name, Kind kind, std::shared_ptr<Target> target,
+                 std::function<std::int32_t(const std::string& path)> write) {
+  return {std::move(name), kind,
+          [target, write](Bytes* output) {
+            target->Restore();
+            const std::int32_t r = write(target->Path());
+            *output = target->Contents().value_or(Bytes{});
+            return r;
+          },
+          false, target};
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> out;
   const std::vector<FileCase> files = FileCases();
@@ -304,11 +389,13 @@
                    c.rle});
   }
 
-  // Saves: each format at each depth it takes, from a source of that depth or more.
+  // Saves: each format at each depth it takes, from a source of that depth or more, where no
+  // file is; then some of them over an existing file, which a failed save must not touch.
   struct SaveCase {
     std::int32_t format;
     std::int32_t bits;
     std::size_t source;  // index into Fixtures::sources
+    bool overExisting = false;
   };
   const SaveCase saves[] = {
       {FMT_BMP, 1, 5},      {FMT_BMP, 4, 0},      {FMT_BMP, 8, 1},      {FMT_BMP, 16, 4},
@@ -317,31 +404,34 @@
       {FMT_OS2, 4, 0},      {FMT_OS2, 8, 1},      {FMT_OS2, 24, 2},     {FMT_ICO, 1, 5},
       {FMT_ICO, 4, 0},      {FMT_ICO, 8, 1},      {FMT_ICO, 24, 2},     {FMT_CUR, 1, 5},
       {FMT_CUR, 8, 1},      {FMT_CUR, 24, 3},     {FMT_ICO_PNG, 32, 3}, {FMT_ICO_PNG, 8, 1},
+      {FMT_BMP, 24, 2, true},
+      {FMT_BMP_RLE, 8, 1, true},
+      {FMT_ICO, 8, 1, true},
+      {FMT_ICO_PNG, 32, 3, true},
   };
   for (const SaveCase& c : saves) {
-    const std::string name = std::string("save ") + codes::FormatName(c.format) + " " + std::to_string(c.bits);
-    out.push_back({name, Kind::Save, [c](Bytes* output) {
-                     static std::map<std::string, std::unique_ptr<TempFile>> targets;
-                     auto& target = targets[std::to_string(c.format) + "/" + std::to_string(c.bits)];
-                     if (!target) target = std::make_unique<TempFile>(TempFile::Unused(".out"));
-                     std::remove(target->Path().c_str());
-                     host::SaveOptions saveOptions;
-                     saveOptions.format = c.format;
-                     saveOptions.bitsPerPixel = c.bits;
-                     const std::int32_t r = host::SaveBitmap(TheFilter(), *TheFixtures().sources[c.source]->bitmap,
-                                                             target->Path(), saveOptions);
-                     *output = target->Read();
-                     return r;
-                   }});
-  }
-
-  // Icon edits on the three-page file, restored before every run.
+    const std::string name = std::string("save ") + codes::FormatName(c.format) + " " + std::to_string(c.bits) +
+                             (c.overExisting ? " over a file" : "");
+    const std::optional<Bytes> before = c.overExisting ? std::optional<Bytes>(ThreePageIcon()) : std::nullopt;
+    out.push_back(Writing(name, Kind::Save, std::make_shared<Target>("target.out", before, true),
+                          [c](const std::string& path) {
+                            host::SaveOptions saveOptions;
+                            saveOptions.format = c.format;
+                            saveOptions.bitsPerPixel = c.bits;
+                            return host::SaveBitmap(TheFilter(), *TheFixtures().sources[c.source]->bitmap, path,
+                                                    saveOptions);
+                          }));
+  }
+
+  // Icon edits on the three-page file, restored before every run: through a copy, which keeps
+  // the file whole when the edit fails, and in place, which does not.
   struct EditCase {
     const char* name;
     std::int32_t format;
     std::int32_t bits;
     std::int32_t page;
     std::uint32_t flags;
+    bool inPlace = false;
   };
   const EditCase edits[] = {
       {"insert as page 2", FMT_ICO, 8, 2, OPT_INSERT_PAGE},
@@ -350,36 +440,41 @@
       {"append png", FMT_ICO_PNG, 32, 4, 0},
       {"replace page 2", FMT_ICO, 24, 2, OPT_REPLACE_PAGE},
       {"replace png page 3", FMT_ICO_PNG, 32, 3, OPT_REPLACE_PAGE},
+      {"insert as page 2 in place", FMT_ICO, 8, 2, OPT_INSERT_PAGE, true},
+      {"insert png as page 1 in place", FMT_ICO_PNG, 32, 1, OPT_INSERT_PAGE, true},
+      {"replace page 2 in place", FMT_ICO, 24, 2, OPT_REPLACE_PAGE, true},
   };
   for (const EditCase& e : edits) {
-    out.push_back({std::string("icon ") + e.name, Kind::IconEdit, [e](Bytes* output) {
-                     static std::map<std::string, std::unique_ptr<TempFile>> targets;
-                     auto& target = targets[e.name];
-                     if (!target) target = std::make_unique<TempFile>(ThreePageIcon(), ".ico");
-                     target->Write(ThreePageIcon());
-                     host::SaveOptions saveOptions;
-                     saveOptions.format = e.format;
-                     saveOptions.bitsPerPixel = e.bits;
-                     saveOptions.page = e.page;
-                     saveOptions.optionFlags = e.flags;
-                     const std::size_t source = e.format == FMT_ICO_PNG ? 3 : (e.bits == 24 ? 2 : 1);
-                     const std::int32_t r = host::SaveBitmap(TheFilter(), *TheFixtures().sources[source]->bitmap,
-                                                             target->Path(), saveOptions);
-                     *output = target->Read();
-                     return r;
-                   }});
-  }
-  for (std::int32_t page : {1, 2, 3}) {
-    out.push_back({"icon delete page " + std::to_string(page), Kind::Delete, [page](Bytes* output) {
-                     static std::map<std::int32_t, std::unique_ptr<TempFile>> targets;
-                     auto& target = targets[page];
-                     if (!target) target = std::make_unique<TempFile>(ThreePageIcon(), ".ico");
-                     target->Write(ThreePageIcon());
-                     host::DeleteRequest request(target->Path16(), page);
-                     const std::int32_t r = TheFilter().DeletePage(request.get());
-                     *output = target->Read();
-                     return r;
-                   }});
+    out.push_back(Writing(std::string("icon ") + e.name, Kind::IconEdit,
+                          std::make_shared<Target>("target.ico", ThreePageIcon(), !e.inPlace),
+                          [e](const std::string& path) {
+                            host::SaveOptions saveOptions;
+                            saveOptions.format = e.format;
+                            saveOptions.bitsPerPixel = e.bits;
+                            saveOptions.page = e.page;
+                            saveOptions.optionFlags = e.flags;
+                            saveOptions.inPlace = e.inPlace;
+                            const std::size_t source = e.format == FMT_ICO_PNG ? 3 : (e.bits == 24 ? 2 : 1);
+                            return host::SaveBitmap(TheFilter(), *TheFixtures().sources[source]->bitmap, path,
+                                                    saveOptions);
+                          }));
+  }
+
+  // Page deletions: by the export on the file itself, and on a copy that the host puts in place
+  // only when the export succeeds.
+  for (const bool onCopy : {false, true}) {
+    for (std::int32_t page : {1, 2, 3}) {
+      const std::string name = "icon delete page " + std::to_string(page) + (onCopy ? " on a copy" : "");
+      out.push_back(Writing(name, Kind::Delete, std::make_shared<Target>("target.ico", ThreePageIcon(), onCopy),
+                            [page, onCopy](const std::string& path) {
+                              const auto deletePage = [page](const std::u16string& file) {
+                                host::DeleteRequest request(file, page);
+                                return TheFilter().DeletePage(request.get());
+                              };
+                              if (!onCopy) return deletePage(testsupport::Utf16(path));
+                              return host::WriteFile(path, host::WriteMode::kEdit, ERR_WRITE, nullptr, deletePage);
+                            }));
+    }
   }
   return out;
 }
@@ -389,9 +484,35 @@
 std::int64_t g_toleratedSuccesses = 0;
 std::map<std::string, std::int64_t> g_toleratedBy;  // "<kind> <call>": tolerated successes
 
+const std::vector<Scenario>& Table() {
+  static const std::vector<Scenario>* table = new std::vector<Scenario>(Scenarios());
+  return *table;
+}
+
+// What a run leaves on the disk: the target alone in its folder, there after a success, and
+// after a failure as it was before the run where the host promises that.
+void CheckTarget(const Target& target, bool succeeded) {
+  EXPECT_EQ(target.Strays(), std::vector<std::string>{}) << "the run left files beside its target";
+  const std::optional<Bytes> now = target.Contents();
+  if (succeeded) {
+    EXPECT_TRUE(now.has_value()) << "the run succeeded, yet its target does not exist";
+  } else if (target.KeptOnFailure()) {
+    const auto words = [](const std::optional<Bytes>& bytes) {
+      return bytes ? "a file of " + std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    EXPECT_TRUE(now == target.Before()) << "the failed run changed its target: before " << words(target.Before())
+                                        << ", after " << words(now);
+  }
+}
+
 class Sweep : public testsupport::KernelCheck, public ::testing::WithParamInterface<std::size_t> {
  protected:
   static void SetUpTestSuite() { TheFixtures(); }
+  void TearDown() override {
+    // The table lives until the process ends, so each scenario's folder is removed here.
+    if (const auto& target = Table()[GetParam()].target) target->Discard();
+    testsupport::KernelCheck::TearDown();
+  }
   static void TearDownTestSuite() {
     std::printf("[ sweep    ] %lld injected-failure runs, %lld tolerated successes\n",
                 static_cast<long long>(g_injectedRuns), static_cast<long long>(g_toleratedSuccesses));
@@ -399,11 +520,6 @@
       std::printf("[ sweep    ]   %s: %lld\n", what.c_str(), static_cast<long long>(count));
   }
 };
-
-const std::vector<Scenario>& Table() {
-  static const std::vector<Scenario>* table = new std::vector<Scenario>(Scenarios());
-  return *table;
-}
 
 TEST_P(Sweep, EveryFailingCallFailsCleanly) {
   const Scenario& s = Table()[GetParam()];
@@ -414,6 +530,7 @@
   if ((s.kind == Kind::IconEdit || s.kind == Kind::Delete) && cleanResult != SUCCESS)
     GTEST_SKIP() << s.name << " answers " << codes::ResultName(cleanResult) << ": icon editing not built yet";
   ASSERT_EQ(cleanResult, SUCCESS) << codes::ResultText(cleanResult);
+  if (s.target) CheckTarget(*s.target, true);
   std::int64_t counts[ZC_OP_COUNT];
   for (int op = 0; op < ZC_OP_COUNT; ++op) counts[op] = zcDiagCallCount(op);
 
@@ -444,6 +561,7 @@
       } else {
         EXPECT_LT(r, SUCCESS) << where << ": " << r;
       }
+      if (s.target) CheckTarget(*s.target, r == SUCCESS);
     }
   }
   g_injectedRuns += runs;
